Going back to a category that has already been fetched is the load a waiter repeats most, and it is meant to need no server request. The product tests check this with lists of only a few products and do not time it, so a slowdown that grows with the list would pass unnoticed. Please have the tests time two cases on lists of a few hundred products: loading the category on screen again, and switching between two categories already fetched. They should also confirm that the tiles stay right, with no extra requests and no duplicate saved records.

The hot path here is a product load that the server does not have to answer. It comes in two forms. Either the list on screen already answers its own filter, or the list is rebuilt from the saved records. The header comment of the tests explains how such a load is recognised: menu::filtrosPedidos lists the filters actually sent, so a load answered from memory or from the saved list shows up as a missing entry. That proves the request is saved, but says nothing about what the load costs on the client.

The size of the data is the weak point. The repeated-category case ends by expecting ListaPro.count() to be 2, and the return to an earlier category is checked on tile 0 and tile 1. With lists that short, a restore that compares every product with every other one takes about as long as a linear one. A quadratic step is invisible with two products but does 90,000 comparisons with 300, and today the tests neither time it nor exercise it at that size.

I can't make the loading code itself faster from the test class, and guessing at an optimisation without a number would be the wrong order anyway. The useful step is to put a measurement on the two forms and keep functional checks beside it. Qt Test already provides QBENCHMARK, so this needs no new dependency. I prefer it to an assertion on elapsed milliseconds, because a fixed limit depends on the machine and would fail on a loaded one without any fault in the program.

I want two separate measurements, not one. Loading category 2 while it is on screen exercises the list already held, whereas going to category 1 and back to category 2 rebuilds the list from the saved records twice. A single figure that mixed them would hide which form got slower. Both need the same start, so a small helper signs in, fetches both categories and leaves category 2 showing. Sign-in, the first fetches and the writing of the picture files then stay outside the timed block.

Largo is 300, so the two categories hold 600 products. That stays well under the 2001 records the saved list can hold, which matters because a full list would change what is being measured. The identifiers must not overlap either: menu::muchos numbers the first category from 1000 to 1299, and the second starts at 1000 + Largo and runs from 1300 to 1599. Each picture file therefore belongs to one product only, and a picture taken from the wrong category would be noticed.

QBENCHMARK may repeat its block, and Qt Test may also call the whole function again until the measurement is long enough. The checks must hold for any number of repetitions. Each call builds its own form through the helper, and the expected values do not depend on the repetition count: the filters sent are cat(1) and cat(2), once each, and the saved list holds 600 records. If a repeated load asked the server again, a third filter would appear. If it appended its products again, the count would rise above 600.

The last tile is the best one to inspect, since an order or offset mistake shows there first. For category 2 it is the product with ID 1599, the 300th of its list. Its position 299 leaves remainder 3 when divided by the eight sample dishes, which gives Pozole rojo, and its price is 10 + 299, so the caption is "Pozole rojo 300\r$ 309.00". After the round trip its picture must be the bytes "jpg-1599". Where the neighbouring checks stop at tile 1, these look at tile 299.

The round trip must also finish with ListaProductosRestaurada set. Without that check, the timing could silently describe some other way of answering the load. The existing small cases stay as they are, because they pin details such as an overwritten picture file that a long generated list does not express well. The timings themselves are reported and not judged, so spotting a regression still means comparing two runs on the same machine.

@@ -5,7 +5,9 @@
  * ListaProductoConFoto by its Where filter. categoria picks a category, loads its first page and
  * waits. menu::filtrosPedidos lists the filters actually sent, so a load answered from memory or
  * from the saved list shows up as a missing entry. Picture names made from server keys are escaped
- * so they stay inside the folder, and saved names that point outside it are not read.
+ * so they stay inside the folder, and saved names that point outside it are not read. Two
+ * benchmarks time the loads that need no server on long lists: the category on screen loaded
+ * again, and the switch between two categories already fetched.
  */
 #include "MenuPrueba.h"
 #include "app/Ajustes.h"
@@ -62,6 +64,21 @@
     // The filter text is both the Where argument and the key of saved records; for example, cat(1)
     // gives "(PRODUCTO.NUCATEGORIA=1)".
     static QString cat(int n) { return QStringLiteral("(PRODUCTO.NUCATEGORIA=%1)").arg(n); }
+
+    /// Products in each category of the benchmarks; both categories fit in the saved list.
+    static constexpr int Largo = 300;
+
+    /// Signed in with categories 1 (IDs 1000 to 1299) and 2 (1300 to 1599) already fetched;
+    /// category 2 is on screen.
+    static std::unique_ptr<FormaPrueba> conDosCategoriasLargas()
+    {
+        auto p = conMenu({{cat(1), menu::muchos(Largo)}, {cat(2), menu::muchos(Largo, 1000 + Largo)}});
+        if (p) {
+            categoria(*p, 1);
+            categoria(*p, 2);
+        }
+        return p;
+    }
 
 private slots:
     void tilesDeProducto()
@@ -125,6 +142,20 @@
         QCOMPARE(p->f.controles.ListaPro.count(), 2);
     }
 
+    /// Times the category on screen loaded again; the checks hold for any number of repetitions.
+    void repetirCategoriaLarga()
+    {
+        auto p = conDosCategoriasLargas();
+        QVERIFY(p);
+        QBENCHMARK {
+            categoria(*p, 2);
+        }
+        QCOMPARE(menu::filtrosPedidos(*p), (QStringList{cat(1), cat(2)}));
+        QCOMPARE(p->f.estado.NumProductosGuardados(), 2 * Largo);
+        QCOMPARE(p->f.controles.ListaPro.count(), Largo);
+        QCOMPARE(p->f.controles.ListaPro.tile(Largo - 1).caption, QStringLiteral("Pozole rojo 300\r$ 309.00"));
+    }
+
     void vueltaAUnaCategoriaSaleDeLaListaGuardada()
     {
         const QByteArray jpg("jpg-sopa");
@@ -162,6 +193,25 @@
         // The picture now comes from the file named in FotoStr.
         QCOMPARE(menu::imagen(p->f.controles.ListaPro.tile(0)), QByteArray("jpg-en-disco"));
         QVERIFY(p->f.controles.ListaPro.tile(1).picture.isEmpty());
+    }
+
+    /// Times two restores from the saved list: to category 1 and back to category 2.
+    void alternarCategoriasLargas()
+    {
+        auto p = conDosCategoriasLargas();
+        QVERIFY(p);
+        QBENCHMARK {
+            categoria(*p, 1);
+            categoria(*p, 2);
+        }
+        QCOMPARE(menu::filtrosPedidos(*p), (QStringList{cat(1), cat(2)}));
+        QCOMPARE(p->f.estado.NumProductosGuardados(), 2 * Largo);
+        QVERIFY(p->f.estado.ListaProductosRestaurada);
+        QCOMPARE(p->f.controles.ListaPro.count(), Largo);
+        // The last tile shows a mistake in the order or in the picture names first.
+        const Tile &ultimo = p->f.controles.ListaPro.tile(Largo - 1);
+        QCOMPARE(ultimo.caption, QStringLiteral("Pozole rojo 300\r$ 309.00"));
+        QCOMPARE(menu::imagen(ultimo), QByteArray("jpg-1599"));
     }
 
     void errorDejaListaVacia()
